The conversion tests leave several documented rules of Convert thinly covered. The sign of a zero is looked at for two inputs, so a conversion that wrongly returned -0 in a table row would still pass. The wrap-around table exercises the direct int and uint conversions, but not storing the same numbers in typed slots, and text stored in a uint slot is not checked. Please make number comparisons in these tests distinguish -0 from 0 and handle NaN. Extend the tables with more wrap, rounding and spelling edges, and check the typed-slot coercions against them. Existing checks must stay at least as strict.

The weakness starts with how these tests compare doubles. EXPECT_EQ treats -0 and 0 as equal and can never succeed on NaN, so the present tests work around it case by case. The mathRound test pulls -0.5 out of its table to call std::signbit on the result and pulls nan out to call std::isnan. The string test branches on std::isnan(c.out) inside its loop and then checks "-0" separately after it.

The consequence is that the sign of a zero is verified only where somebody remembered to write an extra line. If mathRound or stringToNumber returned -0 for some other input whose documented answer is 0, a plain EXPECT_EQ in the table loop would pass. For a script number the difference is observable, because dividing by -0 gives the opposite infinity.

I want one comparison that is right for every double, so I add a small helper, sameNumber, next to the nan and inf constants. It succeeds when both values are NaN, or when they are equal and std::signbit agrees. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bare bool would report only "false". On failure the helper names both values through testing::PrintToString, which keeps the message useful when the values differ only in their last digits.

With that helper the special cases can become ordinary rows. In the mathRound table, {-0.5, 0} now carries the sign check that needed its own variable, and {nan, nan} replaces the separate isnan line. In the string table, {"-0", -0.0} replaces the signbit line after the loop. None of the old expectations is lost: each of these inputs is still checked for the same value, and for the sign where that was checked before.

The rounding rule is floor(d + 0.5), which gives me exact expectations for new rows. For -0.4 the sum is about 0.1 and the floor is 0 with a positive sign, and for -0.0 the sum is 0.5 with the same outcome. A version built on std::round would return -0 for -0.4. If -0.4 were merely added to the present loop, EXPECT_EQ would accept that -0, whereas sameNumber rejects it.

At the other end of the range, the formula has a less obvious effect. The input 4503599627370497 is 2^52 + 1, where neighbouring doubles are exactly 1 apart. Adding 0.5 lands halfway between two doubles and rounds to the even one, so the result is 4503599627370498. That looks like a bug to anyone who does not know the formula, so I give the row a comment. It belongs to the same family as 0.49999999999999994 giving 1, which the table already accepts as part of the rule.

The second gap is in the typed slots. The wrap table runs only through toInt32 and toUint32, although a number stored in an int or uint slot has to follow the same truncation and wrapping. The coercion test tries -1 and undefined for uint and never tries null, although Convert documents that null gives 0 there too. I run coerceToInt and coerceToUint over the same wrap table and add the null check beside the undefined one.

Reusing the table is better than writing a second one for the slots. The expected columns asInt and asUint are literals, so the coercions are compared with fixed numbers and not with the output of toInt32. If a coercion took a shortcut such as a plain cast, rows like 4294967296 or nan would catch it, and the message says which kind of slot failed.

The new wrap rows sit where an implementation tends to go wrong. The value -2147483648.9 must be truncated before it is wrapped, which gives the smallest int and not 2147483647. The value 4294967295.9 must give -1 as int and 4294967295 as uint. For 9007199254740991, which is 2^53 - 1, the low 32 bits are all ones, so the answer is again -1, and its negation gives 1 in both readings.

Strings need the same treatment. Convert describes stringToInt as int(s) with junk giving 0, and the comment above that test says the text is read as a number first and then wrapped. So for each row of the string table, stringToInt must equal toInt32 of the expected number, and coerceToNumber on the text must give the expected number itself. Taking toInt32(c.out) as the expected side uses the table's value and not the result of stringToNumber, so a parsing error cannot hide in both sides of the comparison.

I also turn the short StringToInt test into a table with an int and a uint column. Today "4294967295" is checked as -1 through stringToInt and nothing is said about its uint reading. With the new table the same text must also give -1 through coerceToInt and 4294967295 through coerceToUint. For "-12.7" the two readings are -12 and 4294967284. Convert has no direct string-to-uint function, so the coercion is the way to reach that reading.

For the spellings, I add rows that follow from the stated grammar: an optional sign with a bare fraction, surrounding space before a sign, and text made only of white space, which counts as empty and gives 0. The rejected spellings matter more. The C library's strtod accepts "inf", "0x1p3" and "0x1.8", but the script rule allows only Infinity and plain unsigned hex, so all three must be NaN. These rows protect against someone later handing the whole text to a library parser.

I deliberately keep the new expectations to what Convert documents or what the current checks already imply. How an Array or Object converts, or what a Boolean becomes as a number, is not stated there, so guessing those results in a test would fix behaviour that nobody has decided here. For numbers stored in a Number slot the expectation is simple: the value stays as it is, including -0, the infinities and NaN, and a short loop checks that.

No production code changes and no header is needed beyond those already in use, since sameNumber relies on cmath and gtest. The opening comment says that NaN is tested with isnan and zeros with signbit, so it should now point to sameNumber as the way to compare doubles. That also tells the next person who adds a row that nan and -0.0 can be written directly as expected values.

@@ -2,7 +2,8 @@
  * Checks the conversions from numbers, strings and Values to the script's number, int, uint,
  * boolean and string types. Most tests are tables of inputs with expected results, chosen around
  * the edges: wrap-around, rounding, overflow, odd spellings and missing values. NaN never equals
- * itself, so it is tested with isnan, and the sign of a zero with signbit.
+ * itself and -0 equals 0, so doubles are compared with sameNumber, which gets both right; nan and
+ * -0.0 can be written as expected values like any other number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Succeeds when both are NaN, or when they are equal and have the same sign, so that -0 is not
+// taken for 0.
+::testing::AssertionResult sameNumber(double got, double want) {
+    bool same = std::isnan(want) ? std::isnan(got)
+                                 : got == want && std::signbit(got) == std::signbit(want);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
 
 // The fraction is cut off towards zero, then the result is taken modulo 2^32; int and uint are two
 // readings of the same 32 bits. So -1.9 becomes -1, or 4294967295 as uint. NaN and the infinities
@@ -49,10 +60,21 @@
         {nan, 0, 0},
         {inf, 0, 0},
         {-inf, 0, 0},
+        {-0.0, 0, 0},
+        {4294967295.9, -1, 4294967295u},
+        {-2147483648.9, -2147483647 - 1, 2147483648u},
+        {-4294967296.0, 0, 0},
+        {-4294967297.0, -1, 4294967295u},
+        {6442450944.0, -2147483647 - 1, 2147483648u},  // 2^32 + 2^31
+        {9007199254740991.0, -1, 4294967295u},  // 2^53 - 1, the low 32 bits are all ones
+        {-9007199254740991.0, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Convert::toInt32(c.in), c.asInt) << "int(" << c.in << ")";
         EXPECT_EQ(Convert::toUint32(c.in), c.asUint) << "uint(" << c.in << ")";
+        // Storing the number in a typed slot follows the same rule.
+        EXPECT_EQ(Convert::coerceToInt(c.in), c.asInt) << "int slot = " << c.in;
+        EXPECT_EQ(Convert::coerceToUint(c.in), c.asUint) << "uint slot = " << c.in;
     }
 }
 
@@ -64,15 +86,16 @@
     };
     const std::vector<Case> cases = {
         {2.5, 3}, {-2.5, -2}, {1.4, 1}, {-1.5, -1}, {-1.6, -2},
-        {0.49999999999999994, 1}, {inf, inf}, {-inf, -inf},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Convert::mathRound(c.in), c.out) << "round(" << c.in << ")";
-
-    double negHalf = Convert::mathRound(-0.5);
-    EXPECT_EQ(negHalf, 0);
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign needs a check of its own.
-    EXPECT_FALSE(std::signbit(negHalf));
-    EXPECT_TRUE(std::isnan(Convert::mathRound(nan)));
+        {0.49999999999999994, 1}, {inf, inf}, {-inf, -inf}, {nan, nan},
+        {0, 0}, {0.4, 0}, {0.5, 1}, {-0.6, -1}, {-1, -1}, {1e300, 1e300},
+        // From -0.5 up to -0 the sum is not negative, so the result is 0 and not -0.
+        {-0.5, 0}, {-0.4, 0}, {-0.0, 0},
+        // 2^52 + 1: doubles are 1 apart here, so adding 0.5 already rounds to the even neighbour.
+        {4503599627370497.0, 4503599627370498.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameNumber(Convert::mathRound(c.in), c.out)) << "round(" << c.in << ")";
+    }
 }
 
 TEST(Convert, StringToNumber) {
@@ -100,6 +123,13 @@
         {"1e3", 1000},
         {"1E-2", 0.01},
         {"-2.5e+2", -250},
+        {"-0", -0.0},  // the minus sign survives
+        {"-.5", -0.5},
+        {"+5.", 5},
+        {" -3.5\n", -3.5},
+        {"\xE3\x80\x80\t", 0},  // nothing but space
+        {"4294967295", 4294967295.0},
+        {"-2147483649", -2147483649.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"5e-324", 5e-324},
         {"1e400", inf},
@@ -130,25 +160,54 @@
         {"1e+", nan},
         {"--1", nan},
         {"\xC2" "1", nan},
-    };
-    for (const Case& c : cases) {
-        double got = Convert::stringToNumber(c.in);
-        if (std::isnan(c.out)) EXPECT_TRUE(std::isnan(got)) << '"' << c.in << "\" gave " << got;
-        else EXPECT_EQ(got, c.out) << '"' << c.in << '"';
-    }
-    // The minus sign survives even though the value compares equal to 0.
-    EXPECT_TRUE(std::signbit(Convert::stringToNumber("-0")));
+        {"+-1", nan},
+        {"- 1", nan},
+        {"1 e3", nan},
+        {"1e3.5", nan},
+        {"1.2.3", nan},
+        {"0x1G", nan},
+        {"-infinity", nan},
+        // strtod accepts these three, the script does not.
+        {"inf", nan},
+        {"0x1p3", nan},
+        {"0x1.8", nan},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameNumber(Convert::stringToNumber(c.in), c.out)) << '"' << c.in << '"';
+        EXPECT_TRUE(sameNumber(Convert::coerceToNumber(c.in), c.out))
+            << "Number slot = \"" << c.in << '"';
+        // int(s) is the same number, wrapped.
+        EXPECT_EQ(Convert::stringToInt(c.in), Convert::toInt32(c.out)) << "int(\"" << c.in << "\")";
+    }
 }
 
 // The text is read as a number first and then wrapped like any other number: 4294967295 becomes
 // -1, and the NaN from "abc" becomes 0.
 TEST(Convert, StringToInt) {
-    EXPECT_EQ(Convert::stringToInt("12.7"), 12);
-    EXPECT_EQ(Convert::stringToInt("-12.7"), -12);
-    EXPECT_EQ(Convert::stringToInt("4294967295"), -1);
-    EXPECT_EQ(Convert::stringToInt("0x1A"), 26);
-    EXPECT_EQ(Convert::stringToInt("abc"), 0);
-    EXPECT_EQ(Convert::stringToInt(""), 0);
+    struct Case {
+        std::string in;
+        int32_t asInt;
+        uint32_t asUint;
+    };
+    // Convert has no direct string to uint function, so that reading is reached by coercion.
+    const std::vector<Case> cases = {
+        {"12.7", 12, 12},
+        {"-12.7", -12, 4294967284u},
+        {"4294967295", -1, 4294967295u},
+        {"4294967297", 1, 1},
+        {"2147483648", -2147483647 - 1, 2147483648u},
+        {"-2147483649", 2147483647, 2147483647u},
+        {"1e20", 1661992960, 1661992960u},
+        {"0x1A", 26, 26},
+        {"Infinity", 0, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert::stringToInt(c.in), c.asInt) << "int(\"" << c.in << "\")";
+        EXPECT_EQ(Convert::coerceToInt(c.in), c.asInt) << "int slot = \"" << c.in << '"';
+        EXPECT_EQ(Convert::coerceToUint(c.in), c.asUint) << "uint slot = \"" << c.in << '"';
+    }
 }
 
 // Undefined and null differ only as numbers, NaN against 0; for int, boolean and string they give
@@ -157,15 +216,20 @@
     const Value undef;
     const Value null = Value::null();
 
-    EXPECT_TRUE(std::isnan(Convert::coerceToNumber(undef)));
-    EXPECT_EQ(Convert::coerceToNumber(null), 0);
-    EXPECT_EQ(Convert::coerceToNumber("2.5"), 2.5);
+    EXPECT_TRUE(sameNumber(Convert::coerceToNumber(undef), nan));
+    EXPECT_TRUE(sameNumber(Convert::coerceToNumber(null), 0));
+    EXPECT_TRUE(sameNumber(Convert::coerceToNumber("2.5"), 2.5));
+    // A number goes into a Number slot unchanged.
+    for (double d : {0.0, -0.0, -2.5, 1e300, inf, -inf, nan}) {
+        EXPECT_TRUE(sameNumber(Convert::coerceToNumber(d), d));
+    }
 
     EXPECT_EQ(Convert::coerceToInt(undef), 0);
     EXPECT_EQ(Convert::coerceToInt(null), 0);
     EXPECT_EQ(Convert::coerceToInt("3.9"), 3);
     EXPECT_EQ(Convert::coerceToUint(-1), 4294967295u);
     EXPECT_EQ(Convert::coerceToUint(undef), 0u);
+    EXPECT_EQ(Convert::coerceToUint(null), 0u);
 
     EXPECT_FALSE(Convert::coerceToBoolean(undef));
     EXPECT_FALSE(Convert::coerceToBoolean(null));
